The first start of an installed browser can leave the user with half an animal store. If the browser is stopped, or a move fails, after the index is in place but before the data file is, later starts take the lone index for the user's own store. Two browsers started together can also disturb each other's copy. An interrupted move should be completed at the next start, and a failed one should leave neither half behind. A start that meets another one copying should wait briefly, then fall back to the temporary copy with a warning that says why.

CopyStore copies both files to names ending in .partial and then renames them one after the other. Its comment promises that a store under the real name is always whole, but two renames are not one atomic step. Between them, the folder holds kvxdemo2.KVI under its real name while the data is still kvxdemo2.KVX.partial. Choose accepts the user's folder as soon as EitherHalfIn finds one of the two files, so that intermediate state counts as a finished store.

There are two ways to get stuck there. If the process dies between the renames, the index and the .partial data file stay on disk, and each later start returns that folder at the EitherHalfIn(User) check. If the second rename fails instead, the loop ends with Problem set, and the cleanup removes only the names in Made. The index is already under its real name by then, so it survives. This start falls through to the temporary copy and warns the user, but the next one finds the index alone and says nothing.

The fixed .partial names cause a third problem when two browsers start together. Each calls QFile::remove on the partial name before copying, so one can delete the file that the other has just written, and the other's rename then fails. A browser that arrives between the two renames sees the index and returns a folder whose data file is not there yet. The desktop menu makes a double start easy, so I want to cover this case together with the other two.

The simplest idea would be to require both halves in the user's folder and copy again whenever one is missing. I reject it because a lone file there might be something the user put there, and QFile::rename refuses to overwrite an existing target, so the copy would fail anyway. The state on disk offers a better answer. Renaming starts only when both copies have succeeded and Problem is still empty, and the index goes first. An index in place beside a .partial data file therefore means that only the last rename is missing, and doing that rename completes the store without copying anything.

For a failed move, CopyStore records in Placed the halves it has renamed itself and removes them when Problem is set. Only those files are touched, so a file that somebody else put under a real name in the meantime stays. The loop over Made still removes whatever is left under the temporary names. Its comment also has to change, because the promise of a whole store now depends on the undo and on the next start as well.

For simultaneous starts I use QLockFile, which belongs to QtCore like the classes already used here. The new PrepareUserStore returns at once when both halves are present, so an ordinary start takes no lock. Otherwise it makes the folder, takes the lock and only then looks at the files, so it judges a state that no other locked copy is changing. The wait is limited to 5000 ms, because a browser that seems to hang is worse than a temporary copy. When the wait runs out, the reason becomes "another browser is still copying it" and goes through the existing warning. QLockFile recognises a lock whose process is gone, so a crash should not block the next start.

A lock can also fail because the folder is not writable. I return early only for LockFailedError. For the other errors the code goes on, so CopyStore still reports its own reason for a read-only folder, and a lone half in such a folder is still returned as it is today. The mkpath check moves into PrepareUserStore with the same text, because the temporary copy goes into a directory that QTemporaryDir has already made. That keeps the result for a user folder beneath a plain file, which BrowserTest exercises.

Take a user folder that holds kvxdemo2.KVI and kvxdemo2.KVX.partial. Today EitherHalfIn gives true and Choose returns the folder with the index alone. With the new lines BothHalvesAt gives false, the lock is taken, the partial file becomes kvxdemo2.KVX, and the same folder is returned with both files and no warning. Now take an empty user folder where the second rename fails. Today kvxdemo2.KVI remains afterwards; with the new lines neither real name remains, so the next start tries the whole copy again.

A test should set up the first of these folders and check that both real names exist afterwards, that the .partial name is gone and that Warning is empty. A second one can hold a QLockFile on the same path, and expect a temporary folder and a warning after the wait. It is also worth pinning that a lone index without a partial file is still returned untouched, since nothing shows that it came from an interrupted copy. The signature of Choose and the members of TPlace stay as they are, so KVXDEMO2.cpp needs no change.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace StorePlace {
 
@@ -11,21 +12,34 @@
 
 namespace {
 
+const QString PartialExt = QStringLiteral(".partial");
+// How long a start waits for another one that copies the store, in ms.
+const int CopyWait = 5000;
+
+QString BaseIn(const QString& Folder) { return Folder + QLatin1Char('/') + StoreBase; }
+
+// Base: the path of a store without an extension.
+bool BothHalvesAt(const QString& Base) {
+  for (const QString& Ext : Halves)
+    if (!QFileInfo::exists(Base + Ext)) return false;
+  return true;
+}
+
 bool EitherHalfIn(const QString& Folder) {
   for (const QString& Ext : Halves)
-    if (QFileInfo::exists(Folder + QLatin1Char('/') + StoreBase + Ext)) return true;
+    if (QFileInfo::exists(BaseIn(Folder) + Ext)) return true;
   return false;
 }
 
-// Copies the shipped pair into Folder under temporary names and then moves
-// them into place, so that a store under the real name is always whole.
-// Returns an empty text or what went wrong.
+// Copies the shipped pair into Folder, which exists, under temporary names
+// and then moves them into place, the index first.  A move that fails is
+// undone; one that is cut short is ended by PrepareUserStore at the next
+// start.  Returns an empty text or what went wrong.
 QString CopyStore(const QString& Shipped, const QString& Folder) {
-  if (!QDir().mkpath(Folder)) return QStringLiteral("the folder cannot be made");
   QString Problem;
   QStringList Made;
   for (const QString& Ext : Halves) {
-    const QString Partial = Folder + QLatin1Char('/') + StoreBase + Ext + QStringLiteral(".partial");
+    const QString Partial = BaseIn(Folder) + Ext + PartialExt;
     QFile::remove(Partial);
     QFile Source(Shipped + Ext);
     if (!Source.copy(Partial)) {
@@ -36,12 +50,37 @@
     QFile(Partial).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                   QFileDevice::ReadOther);
   }
+  QStringList Placed;
   for (int I = 0; Problem.isEmpty() && I < Made.size(); ++I) {
+    const QString Half = BaseIn(Folder) + Halves[I];
     QFile Partial(Made[I]);
-    if (!Partial.rename(Folder + QLatin1Char('/') + StoreBase + Halves[I])) Problem = Partial.errorString();
+    if (Partial.rename(Half))
+      Placed << Half;
+    else
+      Problem = Partial.errorString();
   }
+  // One half alone would pass for the user's own store at the next start.
+  if (!Problem.isEmpty())
+    for (const QString& Half : Placed) QFile::remove(Half);
   for (const QString& Left : Made) QFile::remove(Left);
   return Problem;
+}
+
+// Makes the user's copy in Folder unless a store is there already, one start
+// of the browser at a time.  Returns an empty text or what went wrong.
+QString PrepareUserStore(const QString& Shipped, const QString& Folder) {
+  if (BothHalvesAt(BaseIn(Folder))) return QString();
+  if (!QDir().mkpath(Folder)) return QStringLiteral("the folder cannot be made");
+  QLockFile Lock(BaseIn(Folder) + QStringLiteral(".copying"));
+  // Where no lock can be made for another reason, CopyStore tells what it is.
+  if (!Lock.tryLock(CopyWait) && Lock.error() == QLockFile::LockFailedError)
+    return QStringLiteral("another browser is still copying it");
+  if (!EitherHalfIn(Folder)) return CopyStore(Shipped, Folder);
+  // The index without the data, but with the data's whole copy beside it:
+  // a move that was cut short.  A half without such a copy is left alone.
+  const QString Data = BaseIn(Folder) + Halves[1];
+  if (!QFileInfo::exists(Data)) QFile::rename(Data + PartialExt, Data);
+  return QString();
 }
 
 }  // namespace
@@ -56,11 +95,9 @@
   TPlace Place;
   Place.Folder = Current;
   if (EitherHalfIn(Current)) return Place;
-  for (const QString& Ext : Halves)
-    if (!QFileInfo::exists(Shipped + Ext)) return Place;
+  if (!BothHalvesAt(Shipped)) return Place;
   Place.Folder = User;
-  if (EitherHalfIn(User)) return Place;
-  const QString Problem = CopyStore(Shipped, User);
+  const QString Problem = PrepareUserStore(Shipped, User);
   if (Problem.isEmpty()) return Place;
 
   // No copy of the user's own: one that lasts as long as the browser.
